The malformed-chunk test for objects cuts a good "OBJT" payload short at many lengths but ignores what the reader reports. A truncated record accepted as good, or refused without an error naming the chunk, would go unnoticed. The cut-short cases should verify each outcome, judge each length by its own error, and leave no noted load error behind for later tests.

The loop over the cut lengths calls Object_Load(shortChunk) and drops the result. It also creates a RunnerLogCapture whose text nobody reads. The comment above it promises that a prefix "fails cleanly or reads what is there", yet no expectation follows, so only a crash or a sanitizer can make this part fail. A reader that returns true for half a record passes, and so does one that returns false without any error.

Checking LoadGame_LastError inside the loop as it stands would not be enough. The load keeps only its first error, and the loop never calls LoadGame_ClearError, so a message left by an earlier malformed case or a shorter prefix would satisfy the check for every later length. Each length therefore has to start with no error noted. The loop also never loads a header itself, so the format version it reads with is probably whatever the last malformed case set. I move the cut-short cases into their own test, which first loads the whole container through Load. That sets version 15 and proves that the uncut chunk is good.

I do not simply demand failure at every length. An empty payload may reasonably count as no objects, because the container writer emits unset chunks with length 0. For the tail of the chunk, which holds events and strings, I keep the existing promise: the load either succeeds with no error noted, or fails with an error containing "[OBJT]". A stricter rule is safe for the front part. The payload starts with the count and one offset, 8 bytes together, and the record's words up to its points take another 80. Any cut from 4 bytes up to, but not including, 88 leaves the offset list or the record incomplete, so the load must return false.

Take a length of 8. The count says one object and its offset is present, but the cut data ends exactly where the record should begin. Today a true result from Object_Load is discarded and the test still passes; with the new checks the result must be false and the error must contain "[OBJT]". At length 84 the last of the fixed words is missing, and again a true result goes unnoticed now but fails the test afterwards. The trace message gives the cut length, so a failure points at the exact prefix. An assertion that the payload is longer than 88 bytes makes sure that the loop covers the whole front part.

The last prefix may leave an error noted when the test ends. SetUp clears it for the next test of this fixture, but a test elsewhere in the same program that reads LoadGame_LastError gets no such help. TearDown already frees the objects and resets the header, so it is the natural place to clear the error too. This also covers the other malformed cases, which end with an error noted by design. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -42,6 +42,7 @@
   }
   void TearDown() override {
     Object_FreeAll();
+    LoadGame_ClearError();
     GameHeader_Reset();
   }
   // Reads the header, then the objects; the reader's result.
@@ -349,15 +350,35 @@
     EXPECT_FALSE(Load(c));
     EXPECT_NE(std::string(LoadGame_LastError()).find("[OBJT]"), std::string::npos) << LoadGame_LastError();
   }
-  // Cut short: every prefix of a good chunk's payload fails cleanly or reads what is there.
+}
+
+// Cut short: a prefix of a good chunk's payload fails with an error that names the chunk, or
+// reads what is there without one.
+TEST_F(ObjectTableTest, ChunkCutShort) {
   auto good = Objects(15, {Full()});
+  ASSERT_TRUE(Load(good)) << LoadGame_LastError();
   const CGameChunk chunk = ChunkOf(good, "OBJT");
+  // The count and the one offset, then the record's words up to its points.
+  const uint32_t fixedEnd = 8 + 80;
+  ASSERT_GT(chunk.Length(), fixedEnd);
   for (uint32_t length = 0; length < chunk.Length(); length += 4) {
+    SCOPED_TRACE(testing::Message() << "payload cut to " << length << " bytes");
     Object_Init();
+    LoadGame_ClearError();  // only the first error is kept: each length gets its own
     RunnerLogCapture log;
     std::vector<uint8_t> cut(good.begin(), good.begin() + chunk.PayloadOffset() + length);
     const CGameChunk shortChunk("OBJT", cut.data(), static_cast<uint32_t>(cut.size()), chunk.PayloadOffset(), length);
-    Object_Load(shortChunk);
+    const bool loaded = Object_Load(shortChunk);
+    const std::string error = LoadGame_LastError();
+    if (loaded) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_NE(error.find("[OBJT]"), std::string::npos) << error;
+    }
+    // With a count but not the whole fixed part, there is no record to read.
+    if (length >= 4 && length < fixedEnd) {
+      EXPECT_FALSE(loaded);
+    }
   }
 }
 
